The test for symmetric FIR filters with per-sample coefficients checks the refusal for only one frame length, with one channel. It should also cover a different frame length and a multichannel input, so that a wrong frame length in the error is caught. A failure should identify its case.

The refusal is exercised once, with a 4x1 input and 12 coefficients, and the expected second argument is the literal "4". For that input the number of rows and the total number of elements are both 4. A block that reports the signal width instead of the frame length, or that always says 4, therefore passes. The comment beside the check says the argument is the frame length, but this one input cannot prove it.

I want inputs where those quantities differ. A 2x1 input with 6 coefficients changes the frame length, so a fixed 4 fails. A 2x3 input with 12 coefficients separates the candidates: there are 2 rows, 3 channels and 6 elements, and only "2" is correct. Both coefficient counts are multiples of the frame length, 3 per sample in the first case and 6 in the second, so a complaint about the count should not come first. The refusal should probably be the same as for 4x1, because the frame still holds more than one sample.

The expected argument has to vary with the case, so it belongs in the `Case` table beside the error id. I could compute it from `c.dims[0]` in the check, but a literal in the table keeps the expectation independent of the rule under test. The accepted 1x1 case never reaches that check, so its entry is empty, and its expected `dwork(0)` width of 2 stays as it is. I do not add a multichannel accepted case, because its state width would be a separate question.

With several refusals sharing one error id, a failed comparison alone does not say which input caused it. A `SCOPED_TRACE` with the input dimensions and the coefficient count solves that: the multichannel case reads "input 2x3, 12 coefficients". For that case the test expects the arguments "Parameter 3 (Coefficient update)" and "2", while a block reporting the width would give "6" and fail.

@@ -61,9 +61,18 @@
         std::vector<int> dims;
         std::vector<int> coefficientDims;
         const char* error;
+        const char* frameLength;  // as the refusal quotes it
     };
-    const Case cases[] = {{{4, 1}, {12, 1}, "dsp:system:symFirPerSampleCoeffsNotAllowed"}, {{1, 1}, {3, 1}, ""}};
+    // The 2x3 input tells the frame length from the channels (3) and the width (6).
+    const Case cases[] = {
+        {{4, 1}, {12, 1}, "dsp:system:symFirPerSampleCoeffsNotAllowed", "4"},
+        {{2, 1}, {6, 1}, "dsp:system:symFirPerSampleCoeffsNotAllowed", "2"},
+        {{2, 3}, {12, 1}, "dsp:system:symFirPerSampleCoeffsNotAllowed", "2"},
+        {{1, 1}, {3, 1}, "", ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.dims[0] << "x" << c.dims[1] << ", "
+                                          << c.coefficientDims[0] << " coefficients");
         FilterSetup s;
         s.dialog.set(0, "2").set(1, "1").set(2, "7").set(3, "1");
         s.inputs = {{0, c.dims, 0, 1}, {0, c.coefficientDims, 0, 1}};
@@ -73,7 +82,8 @@
             EXPECT_EQ(h->dwork(0).width, 2);
         } else {
             // Parameter 3 is named, with the frame length that rules out a set per sample.
-            EXPECT_EQ(h->firstErrorArgs(), (std::vector<std::string>{"Parameter 3 (Coefficient update)", "4"}));
+            const std::vector<std::string> args = {"Parameter 3 (Coefficient update)", c.frameLength};
+            EXPECT_EQ(h->firstErrorArgs(), args);
         }
     }
 }
